In the modules built by `featureSong`, both instruments are called "instrument" and their samples are all called "sample". Anyone who opens a written module in a player or tracker cannot tell which entry is which, and a loader that mixes up sample names would go unnoticed. Name the two instruments distinctly, and let each sample's name state its encoding and loop type. The sound must stay the same.

`featureSong` puts two instruments into `module.instruments`: the one from `envelopedInstrument`, and one from `singleSampleInstrument` around a 16-bit wave. Nothing at that point sets a name, so the defaults from the writer's header probably apply: "instrument" for every `XmInstrument` and "sample" for every `XmSample`. The point of this song is to combine different encodings and loop types, yet once it is written, the names give no hint of which slot holds which combination. They also make the fixture blind to one kind of loader bug: if two samples' names are swapped, identical names hide the swap.

I could pass a literal name at the place where each sample is made. That would repeat information that `encoding` and `loopType` already hold, and a literal would become wrong as soon as somebody changed a loop type. Deriving the name from those two fields keeps it correct. I therefore want a small `sampleName` helper next to the other builders, and one pass over all samples right after `module.instruments` is filled. The instruments have no single field that describes them, so two literals are enough there: "enveloped" and "single sample".

For example, the second instrument's sample is built with `XmSampleEncoding::bits16` and loop type 1. Today its name is "sample", and with the derived name it becomes "16-bit forward loop". An 8-bit sample with loop type 3 becomes "8-bit type-3 loop" instead of "sample". The header documents type 3 only by its number, so I keep the number in the text and do not invent a term for it. The same branch spells out any other unusual loop type by its number, while type 0 gives "unlooped".

Length is the edge case to watch, because XM keeps 22 bytes for a sample name. The longest results, "16-bit ping-pong loop" and "packed ping-pong loop", have 21 characters, and a three-digit loop type gives at most 20. No derived name therefore depends on how the writer treats text that is too long. The derived names are not unique by construction: two samples with the same encoding and loop type would share one. The samples in `envelopedInstrument` probably differ in at least one of the two fields, and that is worth checking when a sample is added there.

Names play no part in playback, so rendering should give the same audio. The written bytes do change in the name fields, which means that the fuzz corpus, which is written from `xmFixtureSet`, gets different files for the songs built on `featureSong`. The golden render test goes through the same set. It probably compares rendered audio, but I still have to check that it stores no reference for the module bytes themselves. A useful test would load a feature song and expect "enveloped" and "single sample" in that order, with "16-bit forward loop" as the name of the second instrument's sample.

@@ -75,6 +75,24 @@
     return instrument;
 }
 
+// Names a sample after its encoding and loop type, such as "16-bit ping-pong loop". The longest
+// name has 21 characters, so it fits the 22 bytes that XM keeps for a sample name.
+std::string sampleName(const XmSample& sample) {
+    std::string name;
+    switch (sample.encoding) {
+        case XmSampleEncoding::bits8: name = "8-bit"; break;
+        case XmSampleEncoding::bits16: name = "16-bit"; break;
+        case XmSampleEncoding::packed4: name = "packed"; break;
+    }
+    switch (sample.loopType) {
+        case 0: return name + " unlooped";
+        case 1: return name + " forward loop";
+        case 2: return name + " ping-pong loop";
+        // Type 3 has no name of its own, so the number stands in the text.
+        default: return name + " type-" + std::to_string(sample.loopType) + " loop";
+    }
+}
+
 // Six channels, speed 5 and tempo 140, with two instruments and three patterns: a full 32-row
 // pattern, a sparse 16-row one and one with no cells.
 XmModule featureSong(bool linear, bool packedPatterns) {
@@ -86,6 +104,13 @@
     module.tempo = 140;
     module.instruments = {envelopedInstrument(),
                           singleSampleInstrument(wave(XmSampleEncoding::bits16, 1, 3000, 120, 30000))};
+    // Distinct names let a reader of the written module tell the entries apart, and let a loader
+    // that mixes up names be noticed.
+    module.instruments[0].name = "enveloped";
+    module.instruments[1].name = "single sample";
+    for (XmInstrument& instrument : module.instruments) {
+        for (XmSample& sample : instrument.samples) sample.name = sampleName(sample);
+    }
     // Gives the second instrument its own auto-vibrato, so both instruments have one.
     module.instruments[1].vibratoType = 2;
     module.instruments[1].vibratoDepth = 15;
